The Qt side control tests leave some empty and refused states unchecked. A refused click is checked for plain buttons, but not for its effect on a checked button. The edit box test never reaches an empty text. The list box test asks only for index 7 of two rows, and after clearing the list it checks only the counts and events.

Please cover a refused click on a checked button, entering and leaving the empty text, and list box queries at the first index past the end and on an empty list. Mistakes there would otherwise pass the tests.

The present checks mostly follow the normal course of each control and stop just short of its boundary states. The button part ends with a refused click, a `show()` and a counter of 1. The edit box part ends with the text "pu". The list box part asks for the text of index 7 while two rows exist. Those checks are sound, but a wrapper could be wrong at the edges and still pass them, so I want cases that sit exactly on the edges.

For the button, the existing check covers the answer of `click()` and the number of `clicked` events, and neither says anything about a checked state. A checkable Qt button changes its state before it emits its clicked signal. A wrapper that refused a click too late could therefore return false, raise no event and still leave the button unchecked. I start a checkable button as checked, refuse one click while it is disabled and one while it is hidden, and read `isChecked()` after each. Two flips would cancel each other out, so a single reading at the end would not be enough.

The same button then gets shown again and clicked once more. That click has to return true, turn the state to unchecked and bring the counter from 0 to 1. Without this last step, the handler might never have been connected properly and the zero before it would prove little. I drive the refused clicks through `button.native->click()` rather than a simulated mouse click, because its return value states the refusal directly and a hidden widget is an odd target for mouse events.

For the edit box, the recorded texts today are "pu", "pum" and "pu", so the control never becomes empty once it has text. An implementation that treats an empty string as nothing to report would pass. The new case expects "pu", "", "m" and "" when the text is set, cleared from code, typed and then removed with a backspace. Under such an implementation the list would be only "pu" and "m", and the comparison would fail. It covers emptying from both sides, since code and keyboard probably reach the event through the same Qt signal but need not do so forever.

The opposite direction matters as well. Setting an empty text on a new box, or pressing backspace in it, changes nothing, so no event may follow. I check this before any text is entered, with `IsEmpty()` on the collected texts, so that a stray event is reported at the point where it arises. I keep this in a separate test instead of extending the existing sequence, because that sequence has its own expected result and is easier to read on its own.

For the list box, index 7 lies far beyond two rows. If the bounds check wrongly used `index <= count`, index 7 would still give an empty text, while index 2 would reach for a row that does not exist. With the new check, index 2 must also answer "". I keep index 7 next to it, since the two together cover both the first invalid index and one well past it. Before any row is added, index 0 is itself the first invalid index, so the same question is asked there, along with both counts.

After `deleteAllItems()`, the present lines check that both counts are 0 and that the events still end with the activation. They do not ask `getSelectedItem()` for its value or look up a row that has just gone. A remembered index would be the likely mistake here, so I expect `std::nullopt` from the selection and "" from index 1, the row that was selected. I also clear the list a second time while it is empty, and the existing comparison of `events` then shows that this stays silent too.

No expected value that is already there has to change. The new expectations follow from the documented behaviour of the Qt widgets and from the rules the present checks state. I do not add a case for selecting a row again after clearing, because whether the wrapper reports that selection still has to be checked, and it is a question about event order rather than about empty states.

@@ -78,6 +78,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(QtButtonTest, RefusedClickLeavesTheCheckedStateAlone) {
+  auto button = makeQtButton(true);
+  int clicks = 0;
+  button.control->clicked += [&](auto&) { ++clicks; };
+  button.control->checkedSet(true);
+
+  // The state is read after each refusal, since two wrong flips would cancel each other out.
+  button.control->enable(false);
+  EXPECT_FALSE(button.native->click());
+  EXPECT_TRUE(button.control->isChecked());
+  button.control->enable(true);
+  button.control->hide();
+  EXPECT_FALSE(button.native->click());
+  EXPECT_TRUE(button.control->isChecked());
+  EXPECT_EQ(clicks, 0);
+
+  button.control->show();
+  EXPECT_TRUE(button.native->click());
+  EXPECT_FALSE(button.control->isChecked());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(QtEditBoxTest, EveryChangeRaisesTextChangedWhoeverMadeIt) {
   auto box = makeQtEditBox();
   std::vector<std::string> texts;
@@ -92,6 +114,25 @@
 
   EXPECT_THAT(texts, ElementsAre("pu", "pum", "pu"));
   EXPECT_EQ(box.control->getText(), "pu");
+}
+
+TEST(QtEditBoxTest, EmptyTextIsAChangeOnlyWhenThereWasText) {
+  auto box = makeQtEditBox();
+  std::vector<std::string> texts;
+  box.control->textChanged += [&](auto&, std::string const& text) { texts.push_back(text); };
+
+  // A new box is empty already, so neither of these changes its text.
+  box.control->setText("");
+  QTest::keyClick(box.widget, Qt::Key_Backspace);
+  EXPECT_THAT(texts, IsEmpty());
+
+  // Emptying the box is a change like any other, from code as well as from the keyboard.
+  box.control->setText("pu");
+  box.control->setText("");
+  QTest::keyClicks(box.widget, "m");
+  QTest::keyClick(box.widget, Qt::Key_Backspace);
+  EXPECT_THAT(texts, ElementsAre("pu", "", "m", ""));
+  EXPECT_EQ(box.control->getText(), "");
 }
 
 TEST(QtListBoxTest, OnlyTheUsersSelectionIsAnEvent) {
@@ -106,11 +147,17 @@
   box.control->itemActivated +=
       [&](auto&, int index) { events.push_back("activated(" + std::to_string(index) + ")"); };
 
+  // Without any row even index 0 lies past the end.
+  EXPECT_EQ(box.control->getItemCount(), 0U);
+  EXPECT_EQ(box.control->getSelectedItemCount(), 0U);
+  EXPECT_EQ(box.control->getItemText(0), "");
+
   box.control->addItem("3 x Pipe too small");
   box.control->addItem("1 x Valve missing");
   EXPECT_EQ(box.control->getItemCount(), 2U);
   EXPECT_EQ(box.control->getItemText(1), "1 x Valve missing");
   // An index past the end answers an empty text instead of failing; only 0 and 1 exist here.
+  EXPECT_EQ(box.control->getItemText(2), "");
   EXPECT_EQ(box.control->getItemText(7), "");
   EXPECT_EQ(box.control->getSelectedItem(), std::nullopt);
 
@@ -127,6 +174,10 @@
   box.control->deleteAllItems();
   EXPECT_EQ(box.control->getItemCount(), 0U);
   EXPECT_EQ(box.control->getSelectedItemCount(), 0U);
+  EXPECT_EQ(box.control->getSelectedItem(), std::nullopt);
+  EXPECT_EQ(box.control->getItemText(1), "");
+  box.control->deleteAllItems();  // already empty, just as silent
+  EXPECT_EQ(box.control->getItemCount(), 0U);
   EXPECT_THAT(events, ElementsAre("selected(1)", "activated(1)"));
 }
 
